The column browser decides in two separate places whether a row number refers to an existing child document, and each place repeats the same range check, casts and lookup. If one copy is changed without the other, following a selection and displaying a cell could disagree about which rows exist. Please have that rule stated once, with the browser's behaviour unchanged.

Both `documentsOfBrowserInColumn` and `browserWillDisplayCellAtRowColumn` turn a row number into a document. Each one tests `row < 0`, casts the row to `std::size_t`, compares it with `count()`, casts it again for `objectAtIndex`, and passes the result to `docNodeForDocument`. The bound matters because `objectAtIndex` raises a range exception past the end, and the sign test matters because a row of -1, which means no selection, would otherwise become a huge index. With two copies, a later change to the rule can easily reach only one of them.

I want one function local to this source file, `documentInRow`, which takes an array and a row and answers the document or null. A member function would have to be declared in the class's header, and the lookup needs nothing from the browser object, so an unnamed namespace is enough. I could go further and have the helper answer the node, since both callers ask for it next. That would lose a distinction the display code depends on: a row outside the array leaves the cell untouched, while a document without a node still fills the cell with "Custom Document" and marks it as a leaf. Returning the document keeps those two cases apart.

The helper also accepts a null array, because `documentsOfBrowserInColumn` answers null when the path to a column is broken. The display method can then pass that answer straight in and needs one test for the cell and one for the document. In the loop, the early `return nullptr` stays before the node lookup, so a missing selection still ends the walk at once and `docNodeForDocument` is not asked about a null document from there. One assumption is that a children array holds no null entries, since null now stands for "no such row". `addObject` raises for null, so this should hold for arrays built in the usual way.

Take a column with three documents. For row 3, the present code finds 3 >= 3 and returns before touching the cell; with the helper, the same comparison gives null and the method returns at the same point. For row 2, both forms reach the third document and go on to fill the cell. For a selected row of -1 on the way to a later column, the present loop returns null through `row < 0`, and the new loop returns null because `selected` is null.

No caller needs to change, since the signatures and answers stay as they are. Tests should pin down the boundaries through the public methods: the last row, the row equal to the count, and -1 for the display method, plus a column whose predecessor has no selection. A refused row should leave both the cell and `validStringColumn_` unchanged, and a document without a node should still get its fixed text, because that is the case a careless merge of the two lookups would break.

@@ -58,6 +58,18 @@
   if (browser_) browser_->validateVisibleColumns();
 }
 
+namespace {
+
+// The document that a row of a column stands for. Null when there are no documents, when the row
+// is -1 (nothing selected) or when it lies past the last document. A document without a node is
+// still answered, so that callers can tell it from a row that does not exist.
+ns::Object* documentInRow(const ns::Array* documents, int row) {
+  if (!documents || row < 0 || static_cast<std::size_t>(row) >= documents->count()) return nullptr;
+  return documents->objectAtIndex(static_cast<std::size_t>(row));
+}
+
+}  // namespace
+
 // Column 2 with rows 1 and 0 selected before it gives the children of the first child of the
 // document's second child. The answer is null when a column on the way has no selection, when its
 // row lies past the present children, or when a document on the way has no node.
@@ -65,10 +77,9 @@
   TQSubDocumentNode* node = TQSubDocumentNode::docNodeForDocument(document());
   for (int i = 0; node && i < column; ++i) {
     const int row = browser ? browser->selectedRowInColumn(i) : -1;
-    ns::Array* children = node->childDocuments();
-    if (row < 0 || static_cast<std::size_t>(row) >= children->count()) return nullptr;
-    node = TQSubDocumentNode::docNodeForDocument(
-        children->objectAtIndex(static_cast<std::size_t>(row)));
+    ns::Object* selected = documentInRow(node->childDocuments(), row);
+    if (!selected) return nullptr;
+    node = TQSubDocumentNode::docNodeForDocument(selected);
   }
   return node ? node->childDocuments() : nullptr;
 }
@@ -81,10 +92,9 @@
 void TQSubDocumentsBrowser::browserWillDisplayCellAtRowColumn(ns::Browser* browser,
                                                               ns::BrowserCell* cell, int row,
                                                               int column) {
-  ns::Array* docs = documentsOfBrowserInColumn(browser, column);
-  if (!cell || !docs || row < 0 || static_cast<std::size_t>(row) >= docs->count()) return;
-  if (TQSubDocumentNode* n = TQSubDocumentNode::docNodeForDocument(
-          docs->objectAtIndex(static_cast<std::size_t>(row)))) {
+  ns::Object* shown = documentInRow(documentsOfBrowserInColumn(browser, column), row);
+  if (!cell || !shown) return;
+  if (TQSubDocumentNode* n = TQSubDocumentNode::docNodeForDocument(shown)) {
     cell->setStringValue(n->documentCreationStemma());
     cell->setLeaf(n->childDocuments()->count() == 0);
   } else {
